The command table is meant to be where each command's enabling rule lives, but the tick keeps two exceptions outside it. Any control whose name begins with "Log" is skipped, and popLoadQueue is set again after the loop, so it goes off and on at every tick while the engine is busy and no operation runs. Inside the table, the same tests are repeated in dozens of lambdas. We want each row to state in a short, comparable form what its command needs, both exceptions included. Apart from that flicker, every control must keep its present state, and commandNames its order.

The table holds one row per command, and each row carries a Rule, which is a std::function from CommandInputs to bool. UpdateCommandStates calls that rule for every row that has a non-empty one and passes the result to setEnabled on all the row's names. The idea is sound, but two decisions about enabling are made outside the rows, and the rows themselves are harder to compare than they need to be.

The first outside decision is the prefix test on "Log". LogCopySelect, LogCopyAll and LogClear have a row with an empty rule, which normally means always enabled, and only the string comparison in the inner loop keeps the tick away from them. A reader of the row has to know about that test. A future command named, say, LogSave and listed as NotBuilt would also be skipped, so the tick would never disable it, although a NotBuilt row promises exactly that.

The second is popLoadQueue. It shares a row with mmiLoadQueue, whose rule is idle(), that is, not busy and mode equal to omIdle. After the loop the pop-up item is set again from the mode alone. The row therefore states something false for one of its two names, and the correct rule stands at the end of the function.

This also has a visible cost. Take busy true, mode omIdle. The shared rule gives false, so the loop disables popLoadQueue, and the statement after the loop enables it again. The final state is right, but the action changes twice on each tick and emits its change signals both times, even while its menu is open. mmiLoadQueue is simply disabled, which is intended.

Inside the table, nearly every rule is a conjunction of a few recurring tests. The download and add-to-queue rows for remote files have the same four-part expression, and a comment is needed to say that they are identical. transferAllRule spells out connected, mode and busy, although its own comment says that this is the ready() test plus a non-empty queue. To compare two commands, one has to compare C++ expressions term by term.

Because the rules are conjunctions, I make the row hold a set of conditions instead of a function. Each condition is one bit, conditionsHeld works out once per tick which ones are true, and a row is enabled when none of its needed bits is missing. The codebase already uses an unsigned set of enum bits for the remote list's columns, so the form is familiar here. An empty set needs nothing, so the rows that end in {} keep their text and stay enabled.

I considered keeping Rule and only giving names to the repeated lambdas. That removes some duplication, but each combination would need its own function, and there are many combinations. With bits, the names belong to the parts and the row combines them. It also removes the type-erased call and the need for the functional header, though speed is no motive at one tick every few hundred milliseconds.

Three rules contain an "or" and need care. Disconnect accepts connecting or connected, which becomes cnSession. Stop needs a connection together with a busy engine or a running operation, so it is cnConnected combined with cnRunning. LocalFileProperty accepts either a shown local folder or a selection, which becomes cnLocalTarget. Each of these alternatives sits inside one condition, so a row remains a plain "all of these".

The read-only test always appears together with localShown, so cnLocalWritable means shown and not read-only. Paste then needs cnLocalWritable and cnClipboardFiles, which are the same three tests as today. Cut and copy ask only for cnLocalShown and cnLocalSelected, because they work on a read-only drive now and must continue to. LocalFileExecute tests nothing but localSelected == 1, so I give it cnOneLocalSelected alone and do not add a shown folder to it.

For the log items I add a Wiring value, OwnStates, for controls that are both connected and enabled by other code. The tick skips such a row before it looks at any name, which replaces the prefix test. connectCommandTable wires only Table rows, so nothing new is connected. commandNames separates the rows by NotBuilt alone, so the three names still count as built.

For the load items I split the row in two, with the same handler. mmiLoadQueue needs cnIdle and popLoadQueue needs cnNoOperation, which is mode == omIdle. The two rows stand next to each other in the old order, so the list of names comes out unchanged, and each action still gets exactly one connection. The assignment after the loop then has no purpose and goes away.

As an example, take connected true, busy true, mode omIdle and queueCount 2. The held set contains cnConnected, cnSession, cnNoOperation, cnRunning and cnQueueFilled, but neither cnReady nor cnIdle. Stop is enabled, Transfer All and mmiLoadQueue are disabled, and popLoadQueue is enabled with a single call. The present lines end in the same states, except that popLoadQueue passes through false on the way.

A second example is a ready window with one remote file and one remote folder selected, and a writable local folder. Download needs cnReady, cnRemoteSelected and cnLocalWritable, all of which hold, so it is enabled. Execute needs cnOneRemoteFile, which requires remoteFiles == 1 and remoteFolders == 0, so it is disabled. Both results match the present rules. If the same folder is on a read-only drive, cnLocalWritable is missing and both are disabled, again as today.

The existing tests drive UpdateCommandStates and read commandNames, so they should continue to pass without changes. A new test should count the changed signals of popLoadQueue over a tick with a busy engine and mode omIdle, and expect none once the item is enabled. It should also set a log item's state by hand, run UpdateCommandStates and find that state untouched. A check that mmiLoadQueue and popLoadQueue stay adjacent in commandNames(true) would protect the split.

@@ -21,7 +21,6 @@
 #include <QToolButton>
 #include <QTreeView>
 
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -64,13 +63,62 @@
     bool idle() const { return !busy && mode == omIdle; }
 };
 
-using Rule = std::function<bool(const CommandInputs &)>;
+// What a command can ask for. A row lists the conditions it needs, and it is enabled when all of
+// them hold; an alternative ("this or that") is a condition of its own.
+enum Condition : unsigned {
+    cnConnected = 1u << 0,
+    cnSession = 1u << 1,     // connected, or still connecting
+    cnReady = 1u << 2,       // CommandInputs::ready()
+    cnIdle = 1u << 3,        // CommandInputs::idle()
+    cnNoOperation = 1u << 4, // the window runs no operation; the engine may be busy
+    cnRunning = 1u << 5,     // the opposite of cnIdle: there is something to stop
+    cnQueueFilled = 1u << 6,
+    cnQueueSelected = 1u << 7,
+    cnRemoteSelected = 1u << 8,
+    cnOneRemoteFile = 1u << 9, // exactly one file and no folder
+    cnLocalShown = 1u << 10,
+    cnLocalWritable = 1u << 11, // shown, and not on a read-only drive
+    cnLocalSelected = 1u << 12,
+    cnOneLocalSelected = 1u << 13,
+    cnLocalTarget = 1u << 14, // a shown folder or a selected row
+    cnClipboardFiles = 1u << 15,
+};
+using Conditions = unsigned; // set of Condition
+
+// The conditions that hold for one tick's inputs.
+Conditions conditionsHeld(const CommandInputs &in)
+{
+    Conditions held = 0;
+    const auto add = [&held](Condition condition, bool holds) {
+        if (holds)
+            held |= condition;
+    };
+    add(cnConnected, in.connected);
+    add(cnSession, in.connecting || in.connected);
+    add(cnReady, in.ready());
+    add(cnIdle, in.idle());
+    add(cnNoOperation, in.mode == omIdle);
+    add(cnRunning, !in.idle());
+    add(cnQueueFilled, in.queueCount > 0);
+    add(cnQueueSelected, in.queueSelected);
+    add(cnRemoteSelected, in.remoteSelected > 0);
+    add(cnOneRemoteFile, in.remoteFiles == 1 && in.remoteFolders == 0);
+    add(cnLocalShown, in.localShown);
+    add(cnLocalWritable, in.localShown && !in.localReadOnly);
+    add(cnLocalSelected, in.localSelected > 0);
+    add(cnOneLocalSelected, in.localSelected == 1);
+    add(cnLocalTarget, in.localShown || in.localSelected > 0);
+    add(cnClipboardFiles, in.clipboardFiles);
+    return held;
+}
+
 using Handler = void (TMainForm::*)();
 
-// Decides who connects a row's handler and whether its rule is consulted at all.
+// Decides who connects a row's handler and whether its conditions are consulted at all.
 enum class Wiring {
     Table,     // the table connects the handler
     Elsewhere, // connected where the control is built (views, languages, ...)
+    OwnStates, // connected and enabled by other code: a tick leaves the controls alone
     NotBuilt,  // not built yet: always disabled (a handler named here is not connected)
 };
 
@@ -82,15 +130,8 @@
     Wiring wiring;
     // Read only for Table rows; every Elsewhere row carries nullptr here.
     Handler handler;
-    Rule rule; // empty: always enabled
+    Conditions needs; // none: always enabled
 };
-
-// Shared by Transfer All and Transfer Selected. It is the same test as ready() plus at least one
-// queued item; for example, a connected, idle window with queueCount 0 leaves both disabled.
-bool transferAllRule(const CommandInputs &in)
-{
-    return in.connected && in.mode == omIdle && !in.busy && in.queueCount > 0;
-}
 
 // A function-local static, built on the first call and shared afterwards. C++ guarantees its
 // initialization runs once, so every caller sees the same rows in the same order.
@@ -102,55 +143,49 @@
         {{"mmiSiteManage"}, W::Elsewhere, nullptr, {}},
         {{"mmiConnect", "RemoteFileToolConnect"}, W::Elsewhere, nullptr, {}},
         {{"mmiReConnect", "RemoteFileToolReConnect"}, W::Elsewhere, nullptr,
-         [](const CommandInputs &in) { return in.connected; }},
+         cnConnected},
         {{"mmiDisConnect", "RemoteFileToolDisConnect"}, W::Elsewhere, nullptr,
-         [](const CommandInputs &in) { return in.connecting || in.connected; }},
+         cnSession},
         {{"mmiPastURL"}, W::Elsewhere, nullptr, {}},
-        {{"mmiCopyURL"}, W::Elsewhere, nullptr, [](const CommandInputs &in) { return in.ready(); }},
+        {{"mmiCopyURL"}, W::Elsewhere, nullptr, cnReady},
         {{"mmiExit"}, W::Elsewhere, nullptr, {}},
         {{"mmiMinToTray"}, W::Elsewhere, nullptr, {}},
 
-        // Transfers.
+        // Transfers. A download needs a local folder that can receive files.
         {{"mmiLocalFileUpLoad", "LocalFileUpLoad", "LocalFileToolUpload"}, W::Table, &TMainForm::LocalFileUpLoadClick,
-         [](const CommandInputs &in) { return in.ready() && in.localShown && in.localSelected > 0; }},
+         cnReady | cnLocalShown | cnLocalSelected},
         {{"mmiLocalFileAddQueue", "LocalFileAddQueue"}, W::Table, &TMainForm::LocalFileAddQueueClick,
-         [](const CommandInputs &in) { return in.ready() && in.localShown && in.localSelected > 0; }},
+         cnReady | cnLocalShown | cnLocalSelected},
         {{"mmiRemoteFileDownLoad", "RemoteFileDownLoad", "RemoteFileToolDownLoad"}, W::Table,
          &TMainForm::RemoteFileDownLoadClick,
-         [](const CommandInputs &in) {
-             // Download needs a remote selection and a local folder that can receive files: one
-             // that is shown and not on a read-only drive.
-             return in.ready() && in.remoteSelected > 0 && in.localShown && !in.localReadOnly;
-         }},
+         cnReady | cnRemoteSelected | cnLocalWritable},
         {{"mmiRemoteFileAddQueue", "RemoteFileAddQueue"}, W::Table, &TMainForm::RemoteFileAddQueueClick,
-         [](const CommandInputs &in) {
-             // Identical to the download rule above.
-             return in.ready() && in.remoteSelected > 0 && in.localShown && !in.localReadOnly;
-         }},
+         cnReady | cnRemoteSelected | cnLocalWritable},
         {{"RemoteFileToolStop"}, W::Table, &TMainForm::RemoteFileToolStopClick,
-         [](const CommandInputs &in) { return in.connected && (in.busy || in.mode != omIdle); }},
+         cnConnected | cnRunning},
 
         // The queue.
         {{"mmiTransferAllQueue", "popTransferAllQueue"}, W::Table, &TMainForm::popTransferAllQueueClick,
-         transferAllRule},
+         cnReady | cnQueueFilled},
         {{"mmiTransferSelectQueue", "popTransferSelectQueue"}, W::Table, &TMainForm::popTransferSelectQueueClick,
-         [](const CommandInputs &in) { return transferAllRule(in) && in.queueSelected; }},
+         cnReady | cnQueueFilled | cnQueueSelected},
         {{"mmiModifySelectQueue", "popModifySelectQueue"}, W::Table, &TMainForm::popModifySelectQueueClick,
-         [](const CommandInputs &in) { return in.idle() && in.queueSelected; }},
+         cnIdle | cnQueueSelected},
         {{"mmiDeleteSelectQueue", "popDeleteSelectQueue"}, W::Table, &TMainForm::popDeleteSelectQueueClick,
-         [](const CommandInputs &in) { return in.idle() && in.queueSelected; }},
+         cnIdle | cnQueueSelected},
         {{"mmiDeleteAllQueue", "popClearAllQueue"}, W::Table, &TMainForm::popClearAllQueueClick,
-         [](const CommandInputs &in) { return in.idle() && in.queueCount > 0; }},
-        {{"mmiLoadQueue", "popLoadQueue"}, W::Table, &TMainForm::popLoadQueueClick,
-         [](const CommandInputs &in) { return in.idle(); }},
+         cnIdle | cnQueueFilled},
+        // The pop-up's load item stays enabled while the engine is busy; the menu bar's does not.
+        {{"mmiLoadQueue"}, W::Table, &TMainForm::popLoadQueueClick, cnIdle},
+        {{"popLoadQueue"}, W::Table, &TMainForm::popLoadQueueClick, cnNoOperation},
         {{"mmiSaveQueue", "popSaveQueue"}, W::Table, &TMainForm::popSaveQueueClick,
-         [](const CommandInputs &in) { return in.idle() && in.queueCount > 0; }},
+         cnIdle | cnQueueFilled},
 
         // Remote list.
         {{"mmiRemoteFileRefresh", "RemoteFileRefresh", "RemoteFileToolRefresh"}, W::Elsewhere, nullptr,
-         [](const CommandInputs &in) { return in.ready(); }},
+         cnReady},
         {{"mmiRemoteFileSelectAll", "mmiRemoteFileNotSelect"}, W::Elsewhere, nullptr,
-         [](const CommandInputs &in) { return in.ready(); }},
+         cnReady},
         {{"RemoteFileToolGoUp"}, W::Elsewhere, nullptr, {}},
         {{"RemoteFileView", "RemoteFileViewIcon", "RemoteFileViewSmallIcon", "RemoteFileViewList",
           "RemoteFileViewReport", "RemoteFileToolView", "RemoteFileToolViewIcon", "RemoteFileToolViewSmallIcon",
@@ -162,30 +197,26 @@
           "RemoteFileShowColumnsOwner"},
          W::Elsewhere, nullptr, {}},
         {{"mmiRemoteFileDelete", "RemoteFileDelete", "RemoteFileToolDelete"}, W::Table, &TMainForm::RemoteFileDeleteClick,
-         [](const CommandInputs &in) { return in.ready() && in.remoteSelected > 0; }},
+         cnReady | cnRemoteSelected},
         {{"mmiRemoteFileReName", "RemoteFileReName", "RemoteFileToolReName"}, W::Table, &TMainForm::RemoteFileReNameClick,
-         [](const CommandInputs &in) { return in.ready() && in.remoteSelected > 0; }},
+         cnReady | cnRemoteSelected},
         {{"mmiRemoteFileMove", "RemoteFileMove", "RemoteFileToolMove"}, W::Table, &TMainForm::RemoteFileMoveClick,
-         [](const CommandInputs &in) { return in.ready() && in.remoteSelected > 0; }},
+         cnReady | cnRemoteSelected},
         {{"mmiRemoteFileProperty", "RemoteFileProperty"}, W::Table, &TMainForm::RemoteFilePropertyClick,
-         [](const CommandInputs &in) { return in.ready() && in.remoteSelected > 0; }},
+         cnReady | cnRemoteSelected},
         {{"mmiRemoteFileExecute", "RemoteFileExecute"}, W::Table, &TMainForm::RemoteFileExecuteClick,
-         [](const CommandInputs &in) {
-             // Execute needs exactly one remote file and no folders. Selecting one file plus one
-             // folder gives remoteFiles 1 and remoteFolders 1, so the item is disabled.
-             return in.ready() && in.remoteFiles == 1 && in.remoteFolders == 0 && in.localShown && !in.localReadOnly;
-         }},
+         cnReady | cnOneRemoteFile | cnLocalWritable},
         {{"mmiRemoteFileCreateDirectory", "RemoteFileCreateDirectory", "RemoteFileToolCreateDirectory"}, W::Table,
-         &TMainForm::RemoteFileCreateDirectoryClick, [](const CommandInputs &in) { return in.ready(); }},
+         &TMainForm::RemoteFileCreateDirectoryClick, cnReady},
         {{"mmiRemoteFileViewDirectory", "RemoteFileViewDirectory", "RemoteFileToolViewDirectory"}, W::Table,
-         &TMainForm::RemoteFileViewDirectoryClick, [](const CommandInputs &in) { return in.ready(); }},
+         &TMainForm::RemoteFileViewDirectoryClick, cnReady},
 
         // Local pane.
         {{"mmiLocalFileRefresh", "LocalFileRefresh", "LocalFileToolRefresh", "LocalFileToolGoUp"}, W::Elsewhere,
          nullptr, {}},
         {{"mmiLocalFileSelectAll", "mmiLocalFileNotSelect", "LocalFileSelectAll", "LocalFileNotSelect"},
          W::Elsewhere, nullptr,
-         [](const CommandInputs &in) { return in.localShown; }},
+         cnLocalShown},
         {{"LocalFileView", "LocalFileViewIcon", "LocalFileViewSmallIcon", "LocalFileViewList", "LocalFileViewReport",
           "LocalFileToolView", "LocalFileToolViewIcon", "LocalFileToolViewSmallIcon", "LocalFileToolViewList",
           "LocalFileToolViewReport", "LocalFileToolLargeIcon", "LocalFileToolSmallIcon", "LocalFileToolListIcon",
@@ -193,22 +224,22 @@
           "LocalFileSortUp", "LocalFileSortDown"},
          W::Elsewhere, nullptr, {}},
         {{"mmiLocalFileCut", "LocalFileCut", "LocalFileToolCut"}, W::Table, &TMainForm::LocalFileCutClick,
-         [](const CommandInputs &in) { return in.localShown && in.localSelected > 0; }},
+         cnLocalShown | cnLocalSelected},
         {{"mmiLocalFileCopy", "LocalFileCopy", "LocalFileToolCopy"}, W::Table, &TMainForm::LocalFileCopyClick,
-         [](const CommandInputs &in) { return in.localShown && in.localSelected > 0; }},
+         cnLocalShown | cnLocalSelected},
         {{"mmiLocalFilePast", "LocalFilePast", "LocalFileToolPast"}, W::Table, &TMainForm::LocalFilePastClick,
-         [](const CommandInputs &in) { return in.localShown && !in.localReadOnly && in.clipboardFiles; }},
+         cnLocalWritable | cnClipboardFiles},
         {{"mmiLocalFileDelete", "LocalFileDelete", "LocalFileToolDelete"}, W::Table, &TMainForm::LocalFileDeleteClick,
-         [](const CommandInputs &in) { return in.localShown && !in.localReadOnly && in.localSelected > 0; }},
+         cnLocalWritable | cnLocalSelected},
         {{"mmiLocalFileReName", "LocalFileReName", "LocalFileToolReName"}, W::Table, &TMainForm::LocalFileReNameClick,
-         [](const CommandInputs &in) { return in.localShown && !in.localReadOnly && in.localSelected > 0; }},
+         cnLocalWritable | cnLocalSelected},
         {{"LocalFileExecute"}, W::Table, &TMainForm::LocalFileExecuteClick,
-         [](const CommandInputs &in) { return in.localSelected == 1; }},
+         cnOneLocalSelected},
         {{"LocalFileProperty"}, W::Table, &TMainForm::LocalFilePropertyClick,
-         [](const CommandInputs &in) { return in.localShown || in.localSelected > 0; }},
+         cnLocalTarget},
         {{"mmiLocalFileCreateDirectory", "LocalFileCreateDirectory", "LocalFileToolCreateDirectory"}, W::Table,
          &TMainForm::LocalFileCreateDirectoryClick,
-         [](const CommandInputs &in) { return in.localShown && !in.localReadOnly; }},
+         cnLocalWritable},
         {{"mmiLocalFileViewDirectory", "LocalFileViewDirectory", "LocalFileToolViewDirectory"}, W::Table,
          &TMainForm::LocalFileViewDirectoryClick, {}},
 
@@ -216,14 +247,13 @@
         {{"mmiSetup"}, W::Elsewhere, nullptr, {}},
         {{"mmiSimpleLanguage", "mmiMuiltLanguage", "mmiFace1", "mmiFace2"}, W::Elsewhere, nullptr, {}},
         {{"mmiLogWindow", "mmiQueueWindow", "mmiStatusWindow"}, W::Elsewhere, nullptr, {}},
-        {{"LogCopySelect", "LogCopyAll", "LogClear"}, W::Elsewhere, nullptr, {}}, // enabled when the log opens its menu
-        {{"mmiCheckUpdate"}, W::Table, &TMainForm::mmiCheckUpdateClick, [](const CommandInputs &in) { return in.idle(); }},
-        {{"mmiUserHelp"}, W::Table, &TMainForm::mmiUserHelpClick, [](const CommandInputs &in) { return in.idle(); }},
-        {{"mmiSupport"}, W::Table, &TMainForm::mmiSupportClick, [](const CommandInputs &in) { return in.idle(); }},
+        {{"LogCopySelect", "LogCopyAll", "LogClear"}, W::OwnStates, nullptr, {}}, // enabled when the log opens its menu
+        {{"mmiCheckUpdate"}, W::Table, &TMainForm::mmiCheckUpdateClick, cnIdle},
+        {{"mmiUserHelp"}, W::Table, &TMainForm::mmiUserHelpClick, cnIdle},
+        {{"mmiSupport"}, W::Table, &TMainForm::mmiSupportClick, cnIdle},
         {{"mmiAbout"}, W::Table, &TMainForm::mmiAboutClick, {}},
     };
-    // Returned by reference, so callers iterate the rows without copying their std::function
-    // rules.
+    // Returned by reference, so callers iterate the rows without copying their name lists.
     return table;
 }
 
@@ -284,9 +314,8 @@
 }
 
 // Runs on each timer tick and when the queue pop-up opens. It gathers every input once, then
-// applies each row's rule to all of that row's controls. After the loop, popLoadQueue is set from
-// the mode alone, which overrides its table rule: a busy engine in omIdle mode leaves it enabled,
-// while mmiLoadQueue keeps the stricter idle() rule.
+// works out which conditions hold and sets all controls of a row by the conditions the row needs.
+// The table alone decides: no control is treated specially here.
 void TMainForm::UpdateCommandStates()
 {
     CommandInputs in;
@@ -308,19 +337,16 @@
     // The clipboard is asked only where a paste could go.
     in.clipboardFiles = in.localShown && !in.localReadOnly && localClipboardHasFiles();
 
+    const Conditions held = conditionsHeld(in);
     for (const CommandRow &row : commandTable()) {
-        bool enabled = true;
-        // NotBuilt overrides any rule, so such a row is disabled whatever its rule would say.
-        if (row.wiring == Wiring::NotBuilt)
-            enabled = false;
-        else if (row.rule)
-            enabled = row.rule(in);
+        // A tick never overrides the states that other code gave these controls.
+        if (row.wiring == Wiring::OwnStates)
+            continue;
+        // NotBuilt overrides the conditions, so such a row is disabled whatever it needs. A row
+        // that needs nothing is always enabled.
+        const bool enabled = row.wiring != Wiring::NotBuilt && (row.needs & ~held) == 0;
         for (const char *name : row.names) {
             const QString key = QLatin1String(name);
-            // The "Log" prefix matches LogCopySelect, LogCopyAll and LogClear, so a tick never
-            // overrides the states the log's menu set when it opened.
-            if (key.startsWith(QLatin1String("Log")))
-                continue; // the log's pop-up sets these when it opens
             // Unlike connectCommandTable, both an action and a tool button with the same name are
             // updated here.
             if (QAction *a = action(key))
@@ -329,9 +355,6 @@
                 b->setEnabled(enabled);
         }
     }
-    // The queue's load item in the pop-up needs only an idle window.
-    if (QAction *a = action(QStringLiteral("popLoadQueue")))
-        a->setEnabled(in.mode == omIdle);
 }
 
 } // namespace mainwindow
